When a custom scheme request fails, or a media range request gets no response, the program's log says nothing about it. The web process sees status -1 for malformed parameters, a missing factory, a bad range, a declined request and a failed job alike. A media read that breaks midway looks like a normal end of the body. Please have each of these failures leave a readable, non-fatal log message with its reason and, where known, the URL without query or fragment, plus the range for media. Replies and errors sent to WebKit must stay as they are.

FailRequest is where a refused scheme request becomes an error for WebKit. It wraps message in a GError, calls webkit_uri_scheme_request_finish_error and frees the error. The browser process itself records nothing, so whoever runs the program depends on what WebKit does with that error. The text also comes in as a bare const char*, and FailRequest adds neither the URL nor the method to it. With many requests in flight, the reason alone does not say which resource is missing.

The media side is harder to diagnose. HandleMediaRequest sets status to -1 and calls ReplyMedia when the parameters do not have type (sxx), when there is no factory or the range is bad, when Create returns no handler, and when the job's callback gets ok == false. The web process receives the same -1 each time. A mistyped domain in a factory registration and a handler that declines the request are therefore indistinguishable, although they need quite different fixes.

ReadMediaMore hides a further case. Its callback treats n <= 0 as one condition and replies with the bytes gathered so far. According to the ResourceJob interface, 0 is the end of the body and -1 is a failure. A broken file or a handler error thus looks like a short but valid answer. I want to keep that reply, since its receiver probably copes with short data, but the failure should be visible somewhere.

The fix is to log where the reason is still known. For scheme requests that is FailRequest itself, because it has both the request and the message. For media I add FailMedia, which logs, sets status to -1 and goes through ReplyMedia. The branches that set -1 themselves then state their reason in a single call, and a new refusal added later is unlikely to forget the log.

One alternative is to log inside ReplyMedia whenever status is -1. That needs less code, but ReplyMedia does not know why the status is -1, so the message would be as vague as the reply. Distinct negative status codes would carry the reason to the web process, but they would change the reply, and code there may well compare with -1. I leave the protocol alone and put the detail in the log only.

For the level I choose g_message over g_warning. The file already uses GLib, so no new dependency is needed. A page can ask for any URL it likes, and a request without a handler is not a fault of the process. With G_DEBUG=fatal-warnings, a g_warning would let such a request abort a debugging session or a test run. g_message is still printed by default, which is what a diagnostic for a missing resource needs.

The URL needs some care, because the page chooses it. UrlForLog cuts it at the first '?' or '#', since the query and the fragment may hold page data and the factory lookup uses only the scheme and host. It also limits the result to 256 bytes followed by "...", so one request cannot flood the log. The path stays, because it is usually what identifies the missing file. If neither character occurs, find_first_of returns npos and substr keeps the whole string.

MediaFetch has to remember more for this. The read callback has only the fetch at hand for this purpose, and the job's callback only the fetch and the offset, so the fetch gains url and offset next to the existing want. The url variable in HandleMediaRequest is a bare pointer, so a std::string copy in the fetch is the simplest safe choice. I also set want before the checks instead of after them. Otherwise the message for a refused range would always show length 0, even when the request asked for something else. On the refusal paths the fetch goes straight to a reply, and I see no other effect of the earlier assignment.

The combined condition !factory || offset < 0 || length <= 0 has to become two checks, because the two causes deserve different texts. The order stays: a request with neither a factory nor a valid range reports the missing factory. The set of refused requests is unchanged. Malformed parameters are a special case, as there is no URL or range to print yet. That branch logs the GVariant type it received, or "none" for null parameters, and keeps its own status and reply lines.

Take a media message with the URL app://host/clip.mp4?t=1, offset 1000 and length 0, and a factory registered for that host. Today it is answered with status -1 and nothing is logged. Afterwards the answer is the same, and the log says "cefcompat: media range of app://host/clip.mp4, offset 1000, length 0: not a valid range". If the factory is missing instead, the last part reads "no handler for this URL".

Now take a range of 100000 bytes at offset 0, where a first chunk of 65536 bytes arrives and the next Read gives -1. Today the reply carries 65536 bytes and gives no hint that the remaining 34464 were lost to an error. With the new lines the same 65536 bytes go out, and the log reports that the read failed with 65536 bytes of the range read and 0 still to skip. The skip count matters when the failure happens before the wanted range begins, because data is still empty then. A result of 0 logs nothing, since reaching the end of a body is normal.

Lifetimes need attention, because ReplyMedia deletes the fetch. FailMedia logs before it replies, and the read callback builds its text before its ReplyMedia call, so neither touches freed memory. A test can install a handler with g_log_set_default_handler, send each kind of bad request, and check the reason along with an unchanged status of -1. It should also check that a query string does not appear in the message, that a handler failing in mid-body is logged while its partial bytes still arrive, and that a body ending normally before the range is full stays silent.

@@ -318,9 +318,29 @@
   return result;
 }
 
-// The error stays ours after the call and is freed here; the caller keeps its own reference to the
-// request.
+// Longest part of a URL, in bytes, that goes into a log message.
+constexpr size_t kLoggedUrlLength = 256;
+
+// The page chooses the URL, so the log gets a bounded part of it. The query and the fragment are
+// left out: they may hold data of the page, and they play no part in choosing a factory.
+std::string UrlForLog(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  if (shown.size() > kLoggedUrlLength) {
+    shown.resize(kLoggedUrlLength);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Logs the failure and reports it to WebKit. The error stays ours after the call and is freed
+// here; the caller keeps its own reference to the request.
 void FailRequest(WebKitURISchemeRequest* request, const char* message) {
+  // Not g_warning: any page can ask for a URL that nobody serves, and G_DEBUG=fatal-warnings
+  // would turn that into an abort.
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  g_message("cefcompat: %s request for %s failed: %s", method ? method : "GET",
+            UrlForLog(webkit_uri_scheme_request_get_uri(request)).c_str(),
+            message);
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -469,6 +489,9 @@
   // Null until a handler exists; requests refused before that are answered without one.
   CefRefPtr<ResourceJob> job;
   std::vector<char> data;
+  // What the message asked for, kept for the log; empty and 0 until its parameters are read.
+  std::string url;
+  int64_t offset = 0;
   // Bytes asked for by the message, the upper bound for data.
   int64_t want = 0;
   // Bytes still to be dropped before the wanted range begins; nonzero only for a 200 answer.
@@ -500,6 +523,22 @@
   }
 }
 
+// Names the range along with the reason, since the reply to the web process carries neither.
+void LogMediaFailure(const MediaFetch* fetch, const char* reason) {
+  g_message("cefcompat: media range of %s, offset %" G_GINT64_FORMAT
+            ", length %" G_GINT64_FORMAT ": %s",
+            UrlForLog(fetch->url).c_str(), static_cast<gint64>(fetch->offset),
+            static_cast<gint64>(fetch->want), reason);
+}
+
+// Ends a fetch that got no response at all: logs the reason and replies with status -1. Like
+// ReplyMedia, it frees the fetch.
+void FailMedia(MediaFetch* fetch, const char* reason) {
+  LogMediaFailure(fetch, reason);
+  fetch->status = -1;
+  ReplyMedia(fetch);
+}
+
 // Reads one chunk and calls itself from the callback until the range is full or the body ends.
 // With 100000 bytes wanted and nothing to discard, it asks for at most 65536, then, if all came,
 // for 34464, and the next round finds no room and replies.
@@ -517,6 +556,14 @@
   fetch->job->Read(fetch->chunk, static_cast<size_t>(room), [fetch](int64_t n) {
     // A body that ends early still gets a reply, with the bytes gathered so far.
     if (n <= 0) {
+      // The reply does not tell a failed read from the end of the body, so the log does.
+      if (n < 0) {
+        std::string reason = "read failed, " +
+                             std::to_string(fetch->data.size()) +
+                             " bytes of the range read, " +
+                             std::to_string(fetch->discard) + " still to skip";
+        LogMediaFailure(fetch, reason.c_str());
+      }
       ReplyMedia(fetch);
       return;
     }
@@ -552,6 +599,9 @@
   MediaFetch* fetch = new MediaFetch();
   fetch->message = WEBKIT_USER_MESSAGE(g_object_ref(message));
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sxx)"))) {
+    // No URL or range is known here, so the type received is the best hint.
+    g_message("cefcompat: media request with bad parameters: type %s, not (sxx)",
+              params ? g_variant_get_type_string(params) : "none");
     fetch->status = -1;
     ReplyMedia(fetch);
     return;
@@ -568,13 +618,19 @@
     scheme = colon ? Lower(std::string(url, colon)) : std::string();
   }
   CefRefPtr<CefSchemeHandlerFactory> factory = FindFactory(scheme, HostOf(url));
+  // Stored before the checks, so that a refusal is logged with the values asked for.
+  fetch->url = url;
+  fetch->offset = offset;
+  fetch->want = length;
+  if (!factory) {
+    FailMedia(fetch, "no handler for this URL");
+    return;
+  }
   // A length of zero is refused too, since its range would end before it begins.
-  if (!factory || offset < 0 || length <= 0) {
-    fetch->status = -1;
-    ReplyMedia(fetch);
-    return;
-  }
-  fetch->want = length;
+  if (offset < 0 || length <= 0) {
+    FailMedia(fetch, "not a valid range");
+    return;
+  }
   CefRefPtr<RequestImpl> request = new RequestImpl();
   request->SetURL(std::string(url));
   request->set_resource_type(RT_MEDIA);
@@ -586,16 +642,14 @@
   CefRefPtr<CefResourceHandler> handler =
       factory->Create(nullptr, nullptr, scheme, request);
   if (!handler) {
-    fetch->status = -1;
-    ReplyMedia(fetch);
+    FailMedia(fetch, "request not handled");
     return;
   }
   // The callback holds the bare fetch, and the fetch holds the job; ReplyMedia ends this loop by
   // deleting the fetch.
   fetch->job = new ResourceJob(handler, request, [fetch, offset](bool ok) {
     if (!ok) {
-      fetch->status = -1;
-      ReplyMedia(fetch);
+      FailMedia(fetch, "no response from the handler");
       return;
     }
     CefRefPtr<CefResponse> response = fetch->job->response();
